The atomic replace tests do not check that a replace succeeds when the system accepts the data in several short pieces. A short write is legal, and mishandling it could put a truncated or garbled file in the target's place while reporting success. Add a test that the target then holds the complete new content, with no temporary file left behind.

The write stand-ins next to each other here cover the two extremes. One returns -1 with `EIO`, and `stalled_write` returns 0, which the replace must report as `ENOSPC`. Neither stores a byte, so neither can show whether a replace continues from the right place after a partial write. `AtomicReplace::write` promises to write all the bytes it is given, and `write` may legally accept fewer than requested. A mistake in that case is worse than a failure, because a damaged file would be renamed over the target with `ok()` true.

I am adding a third stand-in, `short_write`, which passes at most three bytes per call to the real `::write` and returns its result. The call table already allows a single entry to be swapped, so this needs nothing outside the tests. Provoking short writes through a resource limit or a full file system would be a poor substitute, since there the following write fails and the replace never reaches a successful end.

The content is "0123456789". `stalled_write` returns 0 for it and nothing is stored. With `short_write`, the calls should return 3, 3, 3 and 1, and the target should read "0123456789". The digits all differ on purpose. A replace that ignored the short count would leave "012", and one that reduced the remaining size without advancing the data pointer would leave "0120120120". That second result has the right length, so the test has to compare the bytes and not just the size.

The test starts with a target holding "old", so that the new content really replaces something. The table is local to the test, so I put the real calls back right after the replace and before any check. The checks then cover the result, the exact bytes and the directory listing, which must contain just the target. The replace's own loop probably handles all this already, so I expect the test to pass as a guard against regressions.

@@ -154,6 +154,10 @@
 ssize_t failing_write(int, const void *, size_t) {
     errno = EIO;
     return -1;
+}
+// Does not fail: it stores at most three bytes a call, and the replace has to go on from there.
+ssize_t short_write(int fd, const void *data, size_t size) {
+    return ::write(fd, data, size < 3 ? size : 3);
 }
 // Accepts nothing and sets no errno. The replace has to turn this into ENOSPC itself, and a loop
 // that simply tried again would never end.
@@ -240,6 +244,22 @@
     EXPECT_EQ(file_bytes(target()), "new");
 }
 
+TEST_F(AtomicReplaceTest, ShortWritesStillStoreTheWholeContent) {
+    ASSERT_TRUE(write_new(target(), "old", 0600));
+    FileCalls calls = pwd_policy::detail::real_file_calls();
+    calls.write = short_write;
+    pwd_policy::detail::set_file_calls(&calls);
+    // Ten bytes, no two alike: three writes of three and one of a single byte. A piece that is
+    // lost or stored twice shows in the content, even where the length comes out right.
+    const std::string text = "0123456789";
+    const ReplaceResult result = replace(text, ReplaceOptions{});
+    // Put back before the checks, and before the local table goes out of scope.
+    pwd_policy::detail::set_file_calls(nullptr);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(file_bytes(target()), text);
+    EXPECT_EQ(entries_of(dir_path_), std::set<std::string>{"target"});
+}
+
 TEST_F(AtomicReplaceTest, AnUncommittedReplaceRemovesItsTemporary) {
     ASSERT_TRUE(write_new(target(), "old", 0600));
     {
